The territory brush test checks the map's revision only at the first tile of a stroke, and no check looks at the revision after an undo. A brush that renews the first tile's block but misses another would pass, and caches would then show stale land. The test should fail if any changed tile's block keeps its old revision, including in strokes that cross blocks, or if undoing a claim renews nothing.

After an accepted edit, the loop over the cases takes `c.changes.front()`, reads the revision at that tile before `expect_undoable` runs, and compares it with the revision afterwards. The other entries of `c.changes` never reach `revision_of`. `IslandMap` keeps one revision per block of 16 x 16 cells, and caches rely on it to notice changes. The present check is therefore right for one block and says nothing about a second one.

A stroke over (13, 10) and (20, 10) shows the gap. `revision_of` shifts the coordinates right by 4, so the first tile lies in block column 0 and the second in block column 1. Suppose the brush changed both cells but renewed only column 0. The present comparison reads (13, 10), sees a larger number and passes, although column 1 still has its old revision. With one stored revision per change, the comparison at (20, 10) finds equal numbers and `EXPECT_GT` fails. The failure message names the tile, because several changes now share one `SCOPED_TRACE`.

Checking each change is not enough without input that crosses a block border, so the table needs such strokes. I want one claim, over the two tiles above, and one release, over (7, 4) and (20, 12), which lie in columns 0 and 1 as well. The release matters separately, because both of its tiles keep city and owner and lose only the claim, and the revision must still grow there. I list the tiles in ascending x and y, so that the expected list of changes follows the order in which they are given. I could collect the distinct blocks instead of the tiles, but that would repeat the map's block arithmetic in the test. Asking `revision_of` for each tile is simpler, and reading one block twice does no harm.

The undo needs its own check. The table compares revisions only once `expect_undoable` has finished, and by then the edit is applied, so growth caused by an apply would hide a revert that renews nothing. The test that calls `apply` and `revert` by hand is the right place, since it can read the revision in between. There I keep the revision of (9, 5) after the first `apply` and expect a larger one after `revert`. If the undo put the cell's city back to 255 without renewing the block, the present lines would accept it and the new comparison would not.

These checks should hold for the program as it stands. `set_owner` renews the block's revision and is documented as the only way a cell changes hands, and `ClaimEdit` probably uses it for every change in both directions. Revisions come from a process-wide counter that only grows, so a strict comparison is safe even though other copies of the world draw numbers from it too. The old revisions have to be read before `expect_undoable`, as they are today, because that call changes `world`.

@@ -125,6 +125,12 @@
         {"released bare ground and a ruin go to nobody", 0, 0, {{21, 12}, {22, 12}}, true,
          {{21, 12, 0, 255, 0, 255, 0, 255}, {22, 12, 0, 255, 0, 255, 0, 255}}},
         {"released under a road keeps city and owner", 0, 0, {{20, 12}}, true, {{20, 12, 0, 255, 0, 0, 0, 0}}},
+        // The map keeps a revision for each block of 16 x 16 cells: x = 7 and 13 lie in the first
+        // column of blocks, x = 20 in the second.
+        {"claimed across two blocks", 0, 0, {{13, 10}, {20, 10}}, false,
+         {{13, 10, 255, 0, 255, 0, 255, 0}, {20, 10, 255, 0, 255, 0, 255, 0}}},
+        {"released across two blocks", 0, 0, {{7, 4}, {20, 12}}, true,
+         {{7, 4, 0, 255, 0, 0, 0, 0}, {20, 12, 0, 255, 0, 0, 0, 0}}},
         {"release of tiles not claimed", 0, 0, {{1, 1}, {20, 10}}, true, {}},
         {"release of another city's claims", 0, 1, {{7, 4}}, true, {}},
     };
@@ -143,13 +149,20 @@
         EXPECT_EQ(claim->island(), c.island);
         EXPECT_EQ(claim->changes(), c.changes);
         EXPECT_GE(claim->memory(), sizeof(ClaimEdit) + c.changes.size() * sizeof(Change));
-        const Change& first = c.changes.front();
         // Read before expect_undoable changes the world; a revision that has grown is how the map
-        // shows that the cell was changed.
-        const std::uint64_t revision = world.islands[c.island].map.revision_of(first.x, first.y);
+        // shows that the cell was changed. Each change is looked at, since a stroke may reach into
+        // more than one block.
+        std::vector<std::uint64_t> revisions;
+        for (const Change& change : c.changes) {
+            revisions.push_back(world.islands[c.island].map.revision_of(change.x, change.y));
+        }
         const sim::World expected = with_changes(world, c.island, c.changes);
         expect_undoable(world, std::move(edit), expected, "territory");
-        EXPECT_GT(world.islands[c.island].map.revision_of(first.x, first.y), revision);
+        for (std::size_t i = 0; i < c.changes.size(); ++i) {
+            const Change& change = c.changes[i];
+            EXPECT_GT(world.islands[c.island].map.revision_of(change.x, change.y), revisions[i])
+                << "tile " << change.x << ", " << change.y;
+        }
     }
 }
 
@@ -193,9 +206,12 @@
     // City 0 of this island belongs to player 2: the tile takes the city's owner, while its claim
     // holds the city's number.
     EXPECT_EQ(world.islands[3].map.cell(9, 5).owner, 2);
+    const std::uint64_t applied = world.islands[3].map.revision_of(9, 5);
     operation->revert(world);
     EXPECT_TRUE(world.islands[3].claims.empty());
     EXPECT_EQ(world.islands[3].map.cell(9, 5).city, 255);
+    // The undo changes the cell once more, so it has to renew the revision as the claim did.
+    EXPECT_GT(world.islands[3].map.revision_of(9, 5), applied);
 
     // A list of another size counts as none and is replaced whole.
     world.islands[3].claims = {0, 0, 0};
